In a window wider than the largest texture OpenGL accepts, the overview breaks. The kept image of the notes cannot be uploaded, yet it is recorded as good, so the overview shows a plain block or a stale picture instead of the notes. A window stretched over two monitors can reach that width on modest graphics hardware.

The kept image should work at such widths too, pixel for pixel as in a narrower window. Where the image cannot be held at all, the notes should be drawn directly. Narrower windows must look as they do today.

The upload at the end of `prepare` hands the whole image to `glTexImage2D` as one texture of `w` by `rows_` texels. OpenGL limits each side of a texture to `GL_MAX_TEXTURE_SIZE`, and the code never asks for that value. When `w` is above it, the call raises `GL_INVALID_VALUE` and leaves the texture object as it was. Two statements later `key_` is set and `valid_` becomes true regardless, so the failed image counts as a good one.

What then appears depends on what the texture held before. If nothing was ever uploaded, the texture is incomplete and OpenGL draws as if texturing were off, so the quad takes the current colour. With an opaque current colour the alpha test passes, and the whole overview strip becomes one block. If the window was narrower before, the old image is still there, and the quad stretches it over the new width. Neither result is the notes, and it stays until the frame's key changes.

I see three ways out. The simplest is to refuse such widths and let `draw` draw the bars directly, but then the widest windows lose the kept image that spares them redrawing the song's notes. Scaling the image down would make it fit, but one texel would no longer stand for one pixel, and that correspondence is what makes the image identical to direct drawing. Using several textures would work, but the class holds a single texture name, and more names would need a different class declaration.

So I keep one texture and cut the image into vertical strips, each at most as wide as the limit, stacked one above the other. The overview is a wide, low band, so the texture has plenty of height to spare while its width runs out. Everything needed to find a strip again follows from the image's width, its row count and the limit. `width_` and `rows_` are already recorded by `prepare`, so `show` can work out the same layout and nothing new has to be stored.

`stripsOf` reads the limit and returns the layout: the strip width is the smaller of the image width and the limit, and the count is the image width divided by the limit, rounded up. Take a limit of 4096 and an overview of 117 rows, starting at window row 56. A window 5120 pixels wide asks for a 5120 by 117 texture today, which is refused. With strips the texture is 4096 by 234: columns 0 to 4095 lie in its lower 117 rows, and columns 4096 to 5119 lie in the 117 rows above them.

`show` then draws one quad per strip. For that window the first quad runs from -1 to about 0.6 in device coordinates, with s from 0 to 1 and t from 0 to 0.5. The second runs from about 0.6 to 1, with s from 0 to 0.25 and t from 0.5 to 1. Window column 4500 therefore samples texel column 404 of the upper strip, which is where its pixel was stored. The quads meet at a pixel boundary, so pixel centres lie well inside one quad or the other, and with matching edge values there is no gap or overlap.

A window 1200 pixels wide gives one strip. The texture is 1200 by 117 as it is now, and the single quad spans -1 to 1 with both texture coordinates from 0 to 1, which are exactly today's values. The pixels reach the texture by a different call but are the same bytes. A width equal to the limit also gives one strip, and a width one pixel above it gives two, the second a single column wide. A width of 0 gives no strips, so the loops do nothing and no division by the width takes place.

For the upload I allocate the texture with a null pointer and fill it with one `glTexSubImage2D` per strip. `GL_UNPACK_ROW_LENGTH` tells OpenGL that the source rows are the full image width, and `GL_UNPACK_SKIP_PIXELS` moves to the strip's first column, so no second copy of the pixels is needed in memory. Both settings are global and would skew any later upload or bitmap, so both return to 0 afterwards. The texels to the right of a narrower last strip are never written, but its quad stops at its own s, so they are never sampled either.

Stacking can fail too, because the height has the same limit. With two strips and a limit of 4096, an image of 2048 rows just fits and one of 2049 does not. I check this right after the row count is known and before any bar is drawn. If the check fails, `valid_` becomes false and `prepare` returns. Clearing `valid_` matters, because `firstRow_`, `rows_` and `width_` already describe the new frame, and an image kept from an earlier frame would no longer agree with them. `draw` then takes its direct path.

In that case `prepare` leaves the back buffer uncleared. That is safe for callers, because `prepare` already returns without touching the buffer when the image fits the frame, so a caller cannot count on it for clearing. The display calls it only when a remake is due and the overview is shown, and afterwards calls `draw` in any case. The early return also keeps the two drawing passes and the readback from running over and over in a window where they could never produce an image.

`show` queries the limit on each call instead of remembering it. The value is fixed for a context and the query is a single call outside `glBegin`, so I expect its cost to be negligible next to drawing the bars. OpenGL describes the limit as a rough estimate, and a driver short of memory could still refuse a texture below it. That risk exists today at any width, and I leave it alone.

A test should go through `prepare` and `draw`, since the layout is internal to this file. It should compare the pixels shown from the image with those of direct drawing at an ordinary width, at exactly the limit and one pixel above it, with notes on both sides of the seam. On hardware with a high limit such a window may not be possible, so the test has to read the limit first and probably skip the wide cases there. Going back to a narrow window after a wide one is also worth checking, because that is where a stale image would show.

@@ -3,7 +3,8 @@
  * takes the culled bars from paintedOverviewBars, draws them into the back buffer and reads those
  * rows back, draws them again in white to build an alpha mask, uploads the result and records the
  * frame's Key. draw shows the texture while that key still matches and otherwise draws the bars
- * directly.
+ * directly. An image wider than the largest texture lies in its texture as strips, one above the
+ * other; when even the strips do not fit, prepare makes no image.
  */
 #include "ui/OverviewImage.h"
 
@@ -24,6 +25,43 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, firstRow, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// How an image lies in its texture: cut from the left into strips no wider than the largest
+// texture, the first at the bottom and each next one above it. An image that is narrow enough is
+// a single strip, and its texture has the image's own size.
+struct Strips {
+    int largest;     // texels OpenGL takes along either side of a texture
+    int imageWidth;  // pixels across all the strips together
+    int width;       // pixels across a strip; the last one may be narrower
+    int count;
+
+    int left(int strip) const { return strip * width; }
+    int right(int strip) const { return std::min(left(strip) + width, imageWidth); }
+    // Whether the strips, each this many rows high, fit above one another in one texture.
+    bool fit(int rows) const { return count * rows <= largest; }
+};
+
+Strips stripsOf(int imageWidth) {
+    GLint largest = 64;  // the least that OpenGL allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int count = (imageWidth + largest - 1) / largest;
+    return {largest, imageWidth, std::min(imageWidth, largest), count};
+}
+
+// Fills the bound texture with the image's pixels. Row length and skip pick each strip's columns
+// out of the whole-width rows; both go back to 0 for whatever is unpacked next.
+void uploadStrips(const Strips& strips, int rows, const std::vector<unsigned char>& pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, strips.width, strips.count * rows, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, strips.imageWidth);
+    for (int i = 0; i < strips.count; ++i) {
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, strips.left(i));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, i * rows, strips.right(i) - strips.left(i), rows,
+                        GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -54,6 +92,12 @@
     rows_ = std::max(0, endRow - firstRow_);
     width_ = w;
     windowHeight_ = h;
+    const Strips strips = stripsOf(w);
+    if (!strips.fit(rows_)) {
+        // No texture can hold the image, so draw is left to draw the bars themselves.
+        valid_ = false;
+        return;
+    }
 
     const std::vector<Bar> bars = paintedOverviewBars(frame);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -78,8 +122,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // One texel per read pixel: the texture is w by rows_, and its row 0 is window row firstRow_.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, rows_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // One texel per read pixel: each strip is rows_ high, and its lowest row is window row
+    // firstRow_.
+    uploadStrips(strips, rows_, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     key_ = keyOf(frame);
     valid_ = true;
@@ -93,8 +138,8 @@
     }
 }
 
-// One textured rectangle over exactly the image's pixel rows, one texel per pixel, so every
-// pixel centre samples the texel read from that pixel.
+// One textured rectangle for each strip, side by side over exactly the image's pixel rows, one
+// texel per pixel, so every pixel centre samples the texel read from that pixel.
 void OverviewImage::show() const {
     if (rows_ == 0) return;
     // Rows 56 up to 173 of 573 put the edges at about 0.098 and 0.302.
@@ -107,15 +152,24 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.5f);
+    const Strips strips = stripsOf(width_);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, ndc(bottom));
-    glTexCoord2f(1, 0);
-    glVertex2f(1, ndc(bottom));
-    glTexCoord2f(1, 1);
-    glVertex2f(1, ndc(top));
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, ndc(top));
+    for (int i = 0; i < strips.count; ++i) {
+        const float x0 = ndc(static_cast<double>(strips.left(i)) / width_);
+        const float x1 = ndc(static_cast<double>(strips.right(i)) / width_);
+        // The last strip may fill only part of the texture's width.
+        const float s = static_cast<float>(strips.right(i) - strips.left(i)) / strips.width;
+        const float t0 = static_cast<float>(i) / strips.count;
+        const float t1 = static_cast<float>(i + 1) / strips.count;
+        glTexCoord2f(0, t0);
+        glVertex2f(x0, ndc(bottom));
+        glTexCoord2f(s, t0);
+        glVertex2f(x1, ndc(bottom));
+        glTexCoord2f(s, t1);
+        glVertex2f(x1, ndc(top));
+        glTexCoord2f(0, t1);
+        glVertex2f(x0, ndc(top));
+    }
     glEnd();
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
